Message boxes are meant to release the sender of an inter-thread message before they open, and to hand back the button pressed. The tests barely hold them to this. The sent-message test goes through ShowMessage alone, and it would also pass if the sender were released only after the box had closed. Moreover, every scripted box is answered with IDOK, so a function that always returned IDOK would go unnoticed. Please cover both promises for the functions that return the button pressed, because a blocked sender or a lost answer is hard to trace in the running program.

Messages.h makes two promises about boxes that matter beyond their text and flags. A thread that is handling a sent message replies to it first, so that the sender is not blocked while the box waits, and the Show functions return the button pressed. ShowLastError is the one exception to the second promise, since it returns the error code. I want the tests to hold the functions to both promises.

The sent-message test has a window procedure that calls ShowMessage with the text "inside" and returns 0 for WM_APP. A second thread sends that one message, and at the end the test expects senderResult to be -1 and the MessageBox count to be 1. This proves that something replied with -1 in place of the handler's 0. It does not prove when the reply happened.

The timing is the whole point of the promise. Suppose ShowMessage opened the box, waited for the answer and only then replied with -1. The sender would sit blocked for as long as the user left the box open. In the test the scripted box closes at once, so senderResult would still be -1 and the count would still be 1. Both present checks would pass with exactly the fault they are meant to catch.

The second weakness is breadth. Only ShowMessage runs inside the handler, while the header makes the promise for every box. The other functions probably end in the same code, but that is an implementation detail that somebody may change. A function that began to call the seam directly would lose the early reply, and this test would not notice.

The returned button has a similar blind spot. The scripted answers are all IDOK, which is 1, and that is also what a careless constant or a TRUE would be. A function that ignored the answer and returned IDOK would look correct. An answer other than IDOK is needed to tell the two apart.

To observe the timing I need to look at the moment the box opens, and the modal seam is the natural place for that. CScriptedModal overrides MessageBox as a virtual function, so a small subclass in the test can override it again, note the state and pass the call on to CScriptedModal. Recording and scripted answers then work as before. CSenderWatchingModal does this, and because it is needed only here, it stays in the anonymous namespace and the shared test support remains untouched.

For the state itself I use InSendMessageEx and its ISMEX_REPLIED bit. Windows sets that bit once the message being handled has been replied to. It cannot be set outside a sent message, so a true value also confirms that the box really opened inside the handler. Testing merely that the sender is not blocked would be weaker, because that also holds when no message was sent at all.

I considered having the sender thread raise a flag after SendMessageW returns and reading that flag when the box opens. That would be a race: after the reply the sender is free to run, but nothing says that it has run by the time the box opens. The check would fail now and then on a correct program, or it would need a wait with an arbitrary limit. InSendMessageEx answers on the handling thread without any timing involved.

For breadth I put one call of each function that returns the button into a table, kBoxCalls, with the function's name beside it. Both tests walk through the same table, so a later function needs one new entry to be held to both promises. The entries are lambdas without captures, which convert to plain function pointers. That matters because the window procedure is such a lambda too and can reach the table only because it is at namespace scope. ShowLastError is left out of the table, and the comment there says why.

In the button test I queue IDNO for each entry and expect IDNO back. Take ShowMessageIds, which according to the header has only an OK button. A real box of that kind could never return IDNO, but the scripted seam returns whatever is queued, so the check shows that the answer is passed through unchanged. If the function returned a fixed IDOK, the test would see 1 where it expects 7. I also compare the number of boxes with the size of the table, so that a function that shows two boxes or none is caught.

In the sent-message test the sender now sends one WM_APP message for each entry and passes the index as wParam. For index 6 the handler runs ShowMessageIdArg with the argument "x". With a correct program the sender gets -1 for that index and Released() holds true for it. If the function replied only after the box, the result would still be -1, but the recorded value would be false and the test would fail under the name ShowMessageIdArg. With the present lines that function is never called inside the handler, so neither outcome would be seen.

One sender thread is enough for the whole table. After an early reply it may already send the next message while the first handler is still finishing, but that message waits until the window's thread fetches messages again. The boxes therefore open in table order, and the entries of Released() line up with senderResults. The final message is safe as well: sent can become true while the last handler is still running, but the loop tests it only after the handler has returned.

The results are kept in a plain array that the sender writes and the test reads after the join, so no lock is needed, just as with the single value today. The comment there speaks of one result and has to speak of several. The count check comes before the loop as an ASSERT, because indexing Released() is safe only when there was one box for each entry. By then the thread is joined and the window destroyed, so stopping early leaves nothing behind.

The value -1 for each function rests on the rule that a box shown while handling a sent message releases the sender with that value, and I expect the functions to share one path for it. The introductory comment of the file also needs to mention the returned button. It says "most" because of ShowLastError. The new override keeps its values in a vector, so I include that header directly instead of relying on the test support to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Checks how message texts are filled in and how the boxes that show them are set up. Templates
  * come as text or as resource ids, FormatMessageArgs puts the arguments in, and the Show functions
- * pass the result on with a caption, an owner and flags to which MB_TASKMODAL is added. Boxes go
- * to CScriptedModal, which needs one queued answer for each and records the calls in order. The
- * last test needs a real window and a second thread, because it concerns messages sent between
- * threads.
+ * pass the result on with a caption, an owner and flags to which MB_TASKMODAL is added; most of
+ * them return the button pressed. Boxes go to CScriptedModal, which needs one queued answer for
+ * each and records the calls in order. The last test needs a real window and a second thread,
+ * because it concerns messages sent between threads.
  */
 #include "core/base/Messages.h"
 #include "tests/support/ScriptedModal.h"
@@ -13,6 +13,7 @@
 #include <string>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,43 @@
     EXPECT_EQ(static_cast<size_t>(n), wcslen(buffer));
     return buffer;
 }
+
+struct BoxCall {
+    const char* name;
+    int (*show)();
+};
+
+// One call of each function that shows a box and returns the button pressed. ShowLastError is not
+// among them, because it returns the error code.
+const BoxCall kBoxCalls[] = {
+    {"ShowMessage", [] { return ShowMessage(MB_YESNO, nullptr, L"inside"); }},
+    {"ShowMessageCaption", [] { return ShowMessageCaption(MB_YESNO, nullptr, L"inside", L"Caption"); }},
+    {"ShowMessageId", [] { return ShowMessageId(nullptr, IDS_NOT_IMPLEMENTED, MB_YESNO); }},
+    {"ShowMessageCaptionId", [] { return ShowMessageCaptionId(nullptr, L"inside", IDS_ERROR_PARSING); }},
+    {"ShowMessageIds", [] { return ShowMessageIds(nullptr, IDS_NO_PRINTER, IDS_ERROR_PARSING); }},
+    {"ShowMessageArg", [] { return ShowMessageArg(MB_YESNO, L"x", L"inside %1"); }},
+    {"ShowMessageIdArg", [] { return ShowMessageIdArg(IDS_CANNOT_OPEN_FILE, L"x", MB_YESNO); }},
+    {"ShowSystemError", [] { return ShowSystemError(ERROR_ACCESS_DENIED, nullptr); }},
+    {"ShowFormattedMessage", [] { return ShowFormattedMessage(IDS_NEW_FAILED, L"7"); }},
+    {"ShowFormattedMessage2", [] { return ShowFormattedMessage2(IDS_NEW_FAILED, L"7", L"a.txt"); }},
+    {"ShowFontCountMismatch", [] { return ShowFontCountMismatch(L"Main.ftb", 12, -3); }},
+};
+
+// Notes at the moment each box opens whether the sender of the message being handled has already
+// been replied to. The sender's result alone does not tell, as it would be the same if the reply
+// came only after the box had closed.
+class CSenderWatchingModal : public CScriptedModal {
+public:
+    int MessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) override {
+        m_Released.push_back((InSendMessageEx(nullptr) & ISMEX_REPLIED) != 0);
+        return CScriptedModal::MessageBox(owner, text, caption, flags);
+    }
+    // One entry for each box, in the order in which they opened.
+    const std::vector<bool>& Released() const { return m_Released; }
+
+private:
+    std::vector<bool> m_Released;
+};
 
 } // namespace
 
@@ -102,6 +140,18 @@
     }
 }
 
+TEST(Messages, BoxesReturnTheButtonPressed) {
+    CScriptedModal modal;
+    for (const BoxCall& box : kBoxCalls) {
+        SCOPED_TRACE(box.name);
+        // Not IDOK, which a function that ignores the answer might return as well. The scripted
+        // modal gives this answer even for a box that has only an OK button.
+        modal.AnswerMessageBox(IDNO);
+        EXPECT_EQ(box.show(), IDNO);
+    }
+    EXPECT_EQ(modal.Count(CScriptedModal::Kind::MessageBox), std::size(kBoxCalls));
+}
+
 TEST(Messages, ShowMessageArgInsertsTheArgumentOnce) {
     CScriptedModal modal;
     modal.AnswerMessageBox(IDOK);
@@ -175,15 +225,18 @@
                       reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                           if (m != WM_APP)
                               return DefWindowProcW(h, m, w, l);
-                          ShowMessage(MB_OK, nullptr, L"inside");
+                          // The sender chooses the box by its index in the table.
+                          kBoxCalls[w].show();
                           return 0;
                       }));
-    CScriptedModal modal;
-    modal.AnswerMessageBox(IDOK);
-    LRESULT senderResult = 0;
+    CSenderWatchingModal modal;
+    for (size_t i = 0; i < std::size(kBoxCalls); ++i)
+        modal.AnswerMessageBox(IDOK);
+    LRESULT senderResults[std::size(kBoxCalls)] = {};
     std::atomic<bool> sent{false};
     std::thread sender([&] {
-        senderResult = SendMessageW(window, WM_APP, 0, 0);
+        for (size_t i = 0; i < std::size(kBoxCalls); ++i)
+            senderResults[i] = SendMessageW(window, WM_APP, i, 0);
         sent = true;
     });
     // Joining the sender at once would block both threads, because SendMessageW waits for this
@@ -195,9 +248,14 @@
             DispatchMessageW(&msg);
         Sleep(1);
     }
-    // After the join the sender has finished, and its result can be read without a lock.
+    // After the join the sender has finished, and its results can be read without a lock.
     sender.join();
     DestroyWindow(window);
-    EXPECT_EQ(senderResult, -1);
-    EXPECT_EQ(modal.Count(CScriptedModal::Kind::MessageBox), 1u);
-}
+    ASSERT_EQ(modal.Count(CScriptedModal::Kind::MessageBox), std::size(kBoxCalls));
+    for (size_t i = 0; i < std::size(kBoxCalls); ++i) {
+        SCOPED_TRACE(kBoxCalls[i].name);
+        EXPECT_EQ(senderResults[i], -1);
+        // The reply has to come before the box opens, not merely before the handler returns.
+        EXPECT_TRUE(modal.Released()[i]);
+    }
+}
